When a scene ends while a frame that it asked for is still undrawn, that frame request stays set. The next idleStep then calls the render of the following scene before that scene has had a tick, and a render that returns 0 there closes the game. A leftover request should end with its scene, and also at WM_DESTROY, so that it cannot reach another scene or a later run in the same process. The result of a render should likewise count for the scene that drew, even if currentScene moves on meanwhile.

frameReady is a single global int with no record of who set it. A tick raises it, and idleStep later reads it together with currentScene to decide what to draw. Those two values are read at a different time from when the request was made, so the code silently assumes that the scene which asked for the frame is still the current one. Nothing in dispatchTick or clearAndPresent upholds that assumption.

It fails when two ticks are handled with no idle moment between them. idleStep runs only when the queue is empty, while a tick that goes on clears its pending flag, which allows the frame timer to post the next one. If that next tick ends the scene, the request from the earlier tick is still there once the successor has been written to currentScene.

Take SceneStageClear, number 4, handing over to SceneGame, number 3. The first tick leaves frameReady at 1. The second tick finishes the scene and currentScene becomes 3. Under the present lines idleStep sees frameReady equal to 1, looks up scene 3 and calls its render, although scene 3 has not had a tick and so has not been started. If that render returns 0, the else branch calls postDestroy and the game closes. If it returns non-zero, it has still drawn from whatever state an unstarted scene holds.

With the new behaviour the second tick also sets frameReady back to 0. idleStep then returns at its first check, the black frame stays on screen, and scene 3 is drawn only after a tick of its own has asked for it. The cost is one undrawn frame of a scene that is already over, which nobody would miss.

I want the request dropped in clearAndPresent first, because that function is the scene-leaving step: the common tick runSceneTick goes through it when an update reports the end. This also covers a scene that names itself as successor, where currentScene has the same value before and after. A comparison of scene numbers alone would miss that case.

clearAndPresent is not enough by itself, though, because a scene supplies its own tick function and may change currentScene without calling it. So dispatchTick remembers the number that it ticked and compares it with currentScene afterwards. If the two differ, the request is dropped, whether this tick or an earlier one raised it. Where both places apply, the second one merely writes 0 over 0.

The alternative I considered is to store the requesting scene's number next to frameReady and have idleStep compare the two. frameReady is declared extern in the header, however, so other code may raise it directly and would leave such a stored number stale. idleStep would then refuse legitimate frames. Clearing the request at the moment a scene leaves keeps frameReady's meaning and its type, and code that sets it to 1 and calls idleStep still gets its render.

WM_DESTROY is the other place where a scene's life ends. Its handler calls shutDown and posts the quit message, but it leaves frameReady as it was. The platform layer provides for several program runs in one process, and a global that is still 1 would make the first idle moment of the next run draw before any tick. Start-up may reset it, which would still have to be checked, but clearing it right after shutDown makes the handler correct either way.

idleStep has a related weakness of its own. It reads currentScene once to find the scene and again after the render to interpret a result of 0. The renderBusy flag suggests that idleStep can probably be entered again from within a render, so a tick could be handled there as well. Suppose the logo, number 1, is drawing, currentScene becomes 2 during the call, and the render returns 0. Today the comparison with SceneLogo fails, so the logo's normal end is taken for a failure and WM_DESTROY is posted.

I take the number once before the render and judge the result by it. In the same example the number taken is 1, so the result counts as the logo's normal end, and no WM_DESTROY is posted. currentScene is set to SceneMenu only if it still equals 1, because a successor that has already been written should not be overwritten; here it stays 2. The same rule works the other way round: if another scene's render returns 0 and currentScene has become SceneLogo meanwhile, that is now a failure of the scene that drew, and it no longer leads to the menu.

The ordinary paths keep their results. A logo render that returns 0 with currentScene untouched still leads to SceneMenu, and any other scene's 0 still posts WM_DESTROY. frameReady and renderBusy are still cleared at the end of idleStep, after the render. dispatchTick still does nothing once shutDownBegun is set, and a number without a scene or without a tick is still passed over. The comment at the top of the file needs a sentence on who owns a frame, since that rule is now part of how the loop works.

Tests should set frameReady to 1, dispatch a TickMessage whose tick changes currentScene, and check that idleStep does not call the successor's render. A second case should call clearAndPresent with currentScene unchanged and expect frameReady to be 0, which covers a scene that follows itself. A third should send WM_DESTROY with a request outstanding. For the render result, a logo render that writes SceneMenu itself and returns 0 should leave currentScene at 2 and post no WM_DESTROY. One more case should confirm that a tick which keeps its scene also keeps its request, so that normal drawing is not lost.

@@ -1,7 +1,9 @@
 /*
  * Drives the scenes from the main window's messages. The frame timer's TickMessage goes to
  * dispatchTick, which calls the current scene's tick. runSceneTick, the common tick, sets
- * frameReady. idleStep runs when the queue is empty, renders once and clears it. Fatal ends post
+ * frameReady. idleStep runs when the queue is empty, renders once and clears it. A frame belongs
+ * to the scene whose tick asked for it: when that scene ends before the frame is drawn, the frame
+ * is dropped, so that the next scene is not drawn before its own first tick. Fatal ends post
  * WM_DESTROY through postDestroy, and its handler shuts down and quits.
  */
 #include "shell/scene_loop.h"
@@ -11,6 +13,7 @@
 
 DisplaySettings displaySettings;
 int currentScene = 0;
+// 1 while the current scene waits to be drawn; a scene that ends takes its undrawn frame with it.
 int frameReady = 0;
 int renderBusy = 0;
 
@@ -28,13 +31,25 @@
     }
 }
 
+// Forgets a frame that a tick asked for and idleStep has not drawn yet. Its scene is over, and the
+// next one has nothing to draw until its own first tick has started it.
+void dropFrame() {
+    frameReady = 0;
+}
+
 void dispatchTick(intptr_t lParam) {
     // A tick still queued when shut-down ran finds no display and no content: it does nothing.
     if (shutDownBegun)
         return;
-    const Scene* scene = sceneFor(currentScene);
-    if (scene && scene->tick)
-        scene->tick(reinterpret_cast<PendingFlag*>(lParam));
+    const int ticked = currentScene;
+    const Scene* scene = sceneFor(ticked);
+    if (!scene || !scene->tick)
+        return;
+    scene->tick(reinterpret_cast<PendingFlag*>(lParam));
+    // A tick may change the scene without clearAndPresent. The changed number tells that its scene
+    // has ended, and a frame asked for in this tick or an earlier one is not the successor's.
+    if (currentScene != ticked)
+        dropFrame();
 }
 
 } // namespace
@@ -55,6 +70,9 @@
     switch (message) {
     case WM_DESTROY:
         shutDown();
+        // frameReady outlives the program run: a frame left here would be drawn by the next run in
+        // this process before its first tick.
+        dropFrame();
         platformPostQuitMessage(0);
         break;
     case WM_SYSCOMMAND:
@@ -86,20 +104,28 @@
     if (frameReady == 0 || renderBusy == 1)
         return;
     renderBusy = 1;
-    const Scene* scene = sceneFor(currentScene);
+    // currentScene may move on during the render, so the result is judged by the scene that drew.
+    const int drawing = currentScene;
+    const Scene* scene = sceneFor(drawing);
     if (scene && scene->render) {
         int drawn = scene->render();
-        // The logo's render returning 0 is its normal end, not a failure.
-        if (drawn == 0 && currentScene == SceneLogo)
-            currentScene = SceneMenu;
-        else if (drawn == 0)
+        if (drawn == 0 && drawing == SceneLogo) {
+            // The logo's render returning 0 is its normal end, not a failure. A successor that was
+            // written during the render stays.
+            if (currentScene == drawing)
+                currentScene = SceneMenu;
+        } else if (drawn == 0) {
             postDestroy();
+        }
     }
     frameReady = 0;
     renderBusy = 0;
 }
 
 void clearAndPresent() {
+    // The leaving scene's undrawn frame goes with it. This also covers a scene that follows itself,
+    // where currentScene does not change.
+    dropFrame();
     colourFill(displayDevice.backSurface(), 0);
     displayDevice.present();
 }
